A photo cut short by an interrupted copy or download gets a clear "truncated" error only when it is a JPEG. A PNG or WebP file in the same state goes on to the decoder, so the user gets no hint that copying the file again would help. Report a PNG that stops before its closing IEND chunk is complete, and a WebP shorter than its own header declares, with the same wording as for JPEG but naming the format. Such files are to be refused before decoding. Intact files and the JPEG message must stay as they are.

The reader loads the whole file into `bytes_`, rejects an empty one, and then asks a single question about completeness: `is_truncated_jpeg(bytes_)`. If that says yes, the user sees "truncated JPEG: the file ends before the image data does". That message is useful because it tells the user what happened and implies the remedy, which is to fetch the file again.

For any other format the question is never asked. A PNG begins with the byte 0x89 and a WebP begins with the letters RIFF, so the JPEG check returns false and the cut file goes on towards the decoder. What happens there depends on OpenCV and its version: probably a general decoding failure, possibly a picture with a missing part. Neither outcome names the real cause, although the header promises a readable reason for truncated files.

Both formats make truncation easy to recognise without decoding any pixels. A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, the payload and a four-byte CRC, and the last chunk is always IEND. A WebP is a RIFF container whose header states how many bytes follow the size field. I can therefore decide from lengths alone, and the cost is negligible next to decoding.

I consider waiting until decoding fails and only then choosing a better message. That would never refuse a file that decodes today, but it would miss the case where a decoder returns an incomplete picture. Such a picture is worse than an error in a program that measures images. The JPEG check already runs before decoding, so I put the new ones at the same point.

The consequence is that a PNG which lacks nothing but its IEND chunk is now refused, even if some decoder version accepts it. I think that is right: such a file does end early, and the JPEG check treats a missing end-of-image marker the same way. It is still a change that a caller can notice, so the request has to state it.

I leave the name and meaning of `is_truncated_jpeg` alone, because the header declares it as a JPEG question and other code may use it that way. Instead, a file-local `truncated_format` asks the three format checks in turn and returns the name of the matching format, or an empty view. `ImageFileReader::read` builds its message from that name, so for a JPEG the text comes out character for character as it is now.

The main risk in walking PNG chunks is mistaking damage for truncation. If a length field is corrupt, the walk lands at an arbitrary position and the next "length" is likely to point past the end. The JPEG walk has a comparable rule, because it returns false when a segment length is below 2. For PNG I return false when a length exceeds 0x7FFFFFFF, the format's limit, or when a chunk type contains anything but ASCII letters. Those files go on to the decoder as before.

This does not separate the two cases perfectly. A corrupt length that stays within the limit and has a valid type, but points beyond the end, is reported as truncated. From the lengths alone the two situations look the same, and the file is unusable either way, so I accept that.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and then an IDAT chunk that declares 5000 bytes of payload, cut at 1000 bytes. Today the JPEG check sees 0x89 instead of 0xFF and lets it through. With the new check the walk reaches offset 33, where 967 bytes remain. After the 8 bytes of length and type there are 959, fewer than the 5004 needed for payload and CRC, so the error reads "truncated PNG: the file ends before the image data does".

For WebP the arithmetic is a single comparison. If the header declares 5000, a complete file has 5008 bytes, because the RIFF tag and the size field are not counted. At 5008 bytes the comparison is 5000 > 5000, which is false, and decoding proceeds. At 5007 bytes it is 5000 > 4999, and the file is reported as a truncated WebP. A declared size above 0xFFFFFFF6 is outside what the format allows, so I treat it as damage or a placeholder and not as evidence of a cut.

Extra bytes after the end must not cause an error. The PNG walk stops with false as soon as it meets a complete IEND chunk, so whatever follows is ignored. The WebP comparison only fires when the file is shorter than declared, so a longer file passes too. A file too short to hold the full PNG signature, or the RIFF and WEBP tags, is not recognised as either format and continues as it does now.

The integer handling deserves care, because the lengths come from the file. In the PNG walk, `data.size() - i` cannot wrap, since the loop runs only while `i` is below the size. The test for at least 8 remaining bytes comes before the length is read, and the limit on the length keeps `length + 4` in range even with a 32-bit `std::size_t`. The step forward happens only once the whole chunk is known to be present, so `i` never passes the end.

Reading multi-byte numbers is now needed in three places, so I add small `big_endian` and `little_endian` helpers over a span, and `has_tag` for comparing bytes with a signature at an offset. The JPEG segment length is also a big-endian number, and I let it use the same helper. Its `i + 2 > n` guard stays directly in front of it, so the two-byte subspan is valid, and the value is the same as the shift expression gives. For the bytes 0x01 and 0x02 both give 258.

Tests should go through the reader with small encoded files. A complete PNG and a complete WebP must still decode, also with a few bytes appended. The same files without their last byte must throw with the matching format name in the message. A PNG cut exactly between two chunks matters as well, because there the loop ends without having seen IEND. A PNG with a non-letter chunk type must not be called truncated, and the existing JPEG expectations should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sharpsift {
@@ -20,6 +22,29 @@
     if (ec || !fs::exists(status)) return std::runtime_error("cannot open file: it does not exist");
     if (fs::is_directory(status)) return std::runtime_error("cannot open file: it is a folder");
     return std::runtime_error("cannot open file: permission denied or the file is locked");
+}
+
+// The unsigned number stored in `bytes`, most significant byte first.
+std::size_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The unsigned number stored in `bytes`, least significant byte first.
+std::size_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | *it;
+    return value;
+}
+
+// True when the bytes of `tag` stand at `offset`; false also when the data is too short for them.
+bool has_tag(std::span<const std::uint8_t> data, std::size_t offset, std::string_view tag) {
+    if (offset > data.size() || data.size() - offset < tag.size()) return false;
+    const auto field = data.subspan(offset, tag.size());
+    return std::equal(tag.begin(), tag.end(), field.begin(), [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    });
 }
 
 void read_bytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -118,7 +143,7 @@
         if (marker == 0xD9) return false;  // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
         if (i + 2 > n) return true;
-        const std::size_t length = (std::size_t{data[i]} << 8) | data[i + 1];
+        const std::size_t length = big_endian(data.subspan(i, 2));
         if (length < 2) return false;
         i += length;
         if (i > n) return true;
@@ -138,14 +163,64 @@
     return true;
 }
 
+namespace {
+
+// True when `data` starts like a PNG but ends before its IEND chunk is complete.
+bool is_truncated_png(std::span<const std::uint8_t> data) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    constexpr std::size_t max_length = 0x7FFFFFFF;  // the format's limit for one chunk
+    if (!has_tag(data, 0, signature)) return false;  // not a PNG
+    const auto is_letter = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    std::size_t i = signature.size();
+    while (i < data.size()) {
+        // A chunk: payload length (4 bytes), type (4 letters), payload, CRC (4 bytes).
+        const std::size_t left = data.size() - i;
+        if (left < 8) return true;
+        const std::size_t length = big_endian(data.subspan(i, 4));
+        const auto type = data.subspan(i + 4, 4);
+        if (length > max_length || !std::all_of(type.begin(), type.end(), is_letter)) {
+            return false;  // not a chunk where one must be: damaged, not truncated
+        }
+        if (left - 8 < length + 4) return true;
+        if (has_tag(data, i + 4, "IEND")) return false;  // end of image; ignore what follows
+        i += 8 + length + 4;
+    }
+    return true;
+}
+
+// True when `data` starts like a WebP but is shorter than its RIFF header says.
+bool is_truncated_webp(std::span<const std::uint8_t> data) {
+    constexpr std::size_t max_size = 0xFFFFFFF6;  // the format's limit for the whole container
+    if (!has_tag(data, 0, "RIFF") || !has_tag(data, 8, "WEBP")) return false;  // not a WebP
+    // The size field leaves out the RIFF tag and itself.
+    const std::size_t size = little_endian(data.subspan(4, 4));
+    if (size > max_size) return false;  // damaged or never filled in, not truncated
+    return size > data.size() - 8;
+}
+
+// The name of the format when `data` is a truncated file of a format that can be checked without
+// decoding it; empty otherwise.
+std::string_view truncated_format(std::span<const std::uint8_t> data) {
+    if (is_truncated_jpeg(data)) return "JPEG";
+    if (is_truncated_png(data)) return "PNG";
+    if (is_truncated_webp(data)) return "WebP";
+    return {};
+}
+
+}  // namespace
+
 const cv::Mat& ImageFileReader::read(const fs::path& path) {
     image_.release();  // the previous picture's buffer goes back to the allocator
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw open_error(path);
     read_bytes(path, bytes_);
     if (bytes_.empty()) throw std::runtime_error("empty file (0 bytes)");
-    if (is_truncated_jpeg(bytes_)) {
-        throw std::runtime_error("truncated JPEG: the file ends before the image data does");
+    // Checked before decoding: a decoder may fill in the missing part instead of failing.
+    if (const std::string_view format = truncated_format(bytes_); !format.empty()) {
+        throw std::runtime_error("truncated " + std::string(format) +
+                                 ": the file ends before the image data does");
     }
     if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::runtime_error("file too large to decode (over 2 GiB)");
